On 64-bit ARM Linux every SHA-1 digest goes through the portable rounds, even when the processor has SHA-1 instructions of its own, because only x86-64 machines get hardware rounds. Hashing two messages together gains nothing there either: one is simply hashed after the other.

Please make little-endian arm64 Linux use the processor's SHA-1 instructions when the kernel reports them, for single messages and for pairs, with a pair's rounds running side by side. Digests must stay identical. Sha1UseCpuInstructions and Sha1UsesCpuInstructions should then report true on such machines and still allow switching back to the portable rounds.

The hardware rounds exist only behind the x86-64 condition. Everything else lands in the fallback branch, where CpuHasSha returns false and where ShaNiBlocks and ShaNiBlocksBoth merely forward to PortableBlocks. An arm64 server whose processor has SHA-1 instructions therefore computes eighty scalar steps for each 64-byte block. That is a gap in detection and implementation, not a limit of the hardware.

The pair case loses more than the single case. In Sha1UpdateBoth, when Sha1UsesCpuInstructions is false, the code calls PortableBlocks for the first message and then again for the second. The DHCP configuration writer hashes its new and its old text through exactly this function, so on arm64 it pays for two full passes. The ARM instructions have the same kind of dependency chain as the x86 ones, since each group of four steps needs the result of the group before. Interleaving two messages should help there for the same reason.

The ARM instruction set covers the whole algorithm. vsha1cq_u32, vsha1pq_u32 and vsha1mq_u32 each do four steps with the choose, parity and majority functions. vsha1h_u32 rotates a word left by 30, and vsha1su0q_u32 with vsha1su1q_u32 produces four new schedule words. Unlike the x86 instruction, which picks its constant from an immediate, the ARM round instructions expect the round constant to be added to the words already.

That means the four constants are needed in a second place. Today they are literals in the four loops of PortableBlocks. I move them into one array, kRoundConstants, which the portable loops index with 0 to 3 and the ARM groups index with G / 5. The values are unchanged, so the portable results are unchanged too, and a typing error in a second copy cannot happen.

For the schedule I keep a ring of four registers, as the x86 code does, but compute the words of a group right before they are used. When group G is at least 4, m[G % 4] still holds the words of group G - 4, and the next three slots hold groups G - 3, G - 2 and G - 1. These are the inputs that vsha1su0q_u32 and vsha1su1q_u32 take, in that order. Spreading the schedule over several groups, as an in-order pipeline might prefer, makes the index conditions harder to check, and out-of-order cores probably gain little from it.

The state also differs from the x86 form. On ARM, a sits in the bottom lane, so h loads directly into a vector without a shuffle, and e is a plain uint32_t. After four steps the new e is the old a rotated left by 30, so I take it from lane 0 before the round instruction overwrites abcd. At the end of a block both abcd and e are added to the values from before the block.

I considered one interleaving driver shared by both architectures. The x86 driver alternates two e registers and folds the final addition of e into _mm_sha1nexte_epu32, while the ARM one has a scalar e and an ordinary addition. Hiding that difference would mean reshaping working x86 code for the sake of a few short loops. I prefer a separate ARM section with the same outline, so that the x86 instruction sequence stays as it is.

What both architectures do share is the pair of entry points that the dispatch code refers to. Their present names speak of the x86 extension, which would be wrong for ARM code, so I rename them to CpuBlocks and CpuBlocksBoth in every branch. CurrentBlocks, Sha1UseCpuInstructions, Sha1UsesCpuInstructions and Sha1UpdateBoth then need only the new name. These functions are internal to the file, so no caller is affected by the rename.

For detection I use getauxval(AT_HWCAP) and test HWCAP_SHA1, which is how Linux tells a process about optional arm64 features. HasSha probably caches what CpuHasSha returns, as its role in CurrentBlocks suggests, so the question should be asked once. The functions carry a target attribute with +crypto, so the rest of the program can still be built for the baseline architecture and runs on processors that lack the instructions.

The new section is limited to __AARCH64EL__ together with __linux__. The byte reversal with vrev32q_u8 after a byte load gives the right lane order on little-endian machines, and I do not want to claim big-endian support that rests on different lane rules. Other systems would need another way to detect the feature. Both cases keep the fallback branch and the portable rounds, just as today.

Take the message "abc", which is padded to a single block whose first word is 0x61626380. The portable code adds 0x5A827999 to that word in the first step, and after four steps e is 0x67452301 rotated left by 30, which is 0x59D148C0. In the ARM version, group 0 puts 0xBBE4DD19 into the first lane of the value passed to vsha1cq_u32, and vsha1h_u32 yields the same 0x59D148C0. Both ways end in the digest a9993e364706816aba3e25717850c26c9cd0d89d.

For a pair, suppose together is 192. Under the present lines an arm64 machine calls PortableBlocks with a count of 3 for the first message, and then with a count of 3 for the second. Under the new lines, with the instructions present, it calls CpuBlocksBoth once with a count of 3. Each of the three passes runs groups 0 to 19, and every group handles the first message and then the second before the next group starts. With a count of 0 the loop body does not run, and the loaded state is stored back unchanged.

Callers can notice one thing besides speed: Sha1UseCpuInstructions(true) and Sha1UsesCpuInstructions now return true on an arm64 Linux machine with the feature, where they returned false before. That matches what the header promises about the CPU's SHA instructions. Passing false still selects PortableBlocks. On x86-64 the same functions are chosen under the same conditions.

The existing tests already ask Sha1UseCpuInstructions(true) whether a hardware run is possible and then run with both settings, so on a suitable arm64 machine they pick up the new code without being touched. What they should pin down is equality of the two settings for known digests, for messages of several blocks, and for Sha1UpdateBoth with two different messages, because a mix-up between lanes would stay hidden if both texts were the same. The ARM section has to be built and run on real arm64 hardware before it is trusted, since an x86-64 build never compiles it.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace nxc {
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr size_t kBlockSize = 64;
+
+// The constant that each step adds, one for each round of twenty steps.
+constexpr uint32_t kRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -48,10 +54,10 @@
       b = a;
       a = temp;
     };
-    for (int t = 0; t < 20; ++t) step((b & c) | (~b & d), 0x5A827999u, w[t]);
-    for (int t = 20; t < 40; ++t) step(b ^ c ^ d, 0x6ED9EBA1u, w[t]);
-    for (int t = 40; t < 60; ++t) step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, w[t]);
-    for (int t = 60; t < 80; ++t) step(b ^ c ^ d, 0xCA62C1D6u, w[t]);
+    for (int t = 0; t < 20; ++t) step((b & c) | (~b & d), kRoundConstants[0], w[t]);
+    for (int t = 20; t < 40; ++t) step(b ^ c ^ d, kRoundConstants[1], w[t]);
+    for (int t = 40; t < 60; ++t) step((b & c) | (b & d) | (c & d), kRoundConstants[2], w[t]);
+    for (int t = 60; t < 80; ++t) step(b ^ c ^ d, kRoundConstants[3], w[t]);
     h[0] += a;
     h[1] += b;
     h[2] += c;
@@ -141,7 +147,7 @@
   }
 }
 
-NXC_SHA_TARGET void ShaNiBlocks(uint32_t h[5], const uint8_t *data, size_t count) noexcept {
+NXC_SHA_TARGET void CpuBlocks(uint32_t h[5], const uint8_t *data, size_t count) noexcept {
   ShaNiLanes<1> l;
   l.s[0] = ShaNiLoad(h);
   for (l.in[0] = data; count > 0; --count, l.in[0] += kBlockSize)
@@ -149,8 +155,8 @@
   ShaNiStore(l.s[0], h);
 }
 
-NXC_SHA_TARGET void ShaNiBlocksBoth(uint32_t ha[5], const uint8_t *a, uint32_t hb[5],
-                                    const uint8_t *b, size_t count) noexcept {
+NXC_SHA_TARGET void CpuBlocksBoth(uint32_t ha[5], const uint8_t *a, uint32_t hb[5],
+                                  const uint8_t *b, size_t count) noexcept {
   ShaNiLanes<2> l;
   l.s[0] = ShaNiLoad(ha);
   l.s[1] = ShaNiLoad(hb);
@@ -172,14 +178,125 @@
   return (b & (1u << 29)) != 0;
 }
 
+#elif defined(__AARCH64EL__) && defined(__linux__)
+
+#define NXC_SHA_TARGET __attribute__((target("+crypto")))
+
+// The state of one message as the ARM instructions keep it: a, b, c, d in
+// one register, a in the bottom lane, and e by itself.
+struct ArmShaState {
+  uint32x4_t abcd;
+  uint32_t e;
+};
+
+NXC_SHA_TARGET inline ArmShaState ArmShaLoad(const uint32_t h[5]) noexcept {
+  return {vld1q_u32(h), h[4]};
+}
+
+NXC_SHA_TARGET inline void ArmShaStore(const ArmShaState &s, uint32_t h[5]) noexcept {
+  vst1q_u32(h, s.abcd);
+  h[4] = s.e;
+}
+
+// The four schedule words of group G. The first four groups read them from
+// the block; each later one replaces the words of group G - 4, which no
+// other group needs any more, using those of the three groups in between.
+template <int G>
+NXC_SHA_TARGET inline uint32x4_t ArmShaWords(uint32x4_t (&m)[4], const uint8_t *data) noexcept {
+  if constexpr (G < 4) {
+    m[G] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * G)));
+  } else {
+    const uint32x4_t partial = vsha1su0q_u32(m[G % 4], m[(G + 1) % 4], m[(G + 2) % 4]);
+    m[G % 4] = vsha1su1q_u32(partial, m[(G + 3) % 4]);
+  }
+  return m[G % 4];
+}
+
+// Four of the eighty steps. The instructions leave it to the caller to add
+// the round constant to the words.
+template <int G>
+NXC_SHA_TARGET inline void ArmShaGroup(ArmShaState &s, uint32x4_t (&m)[4],
+                                       const uint8_t *data) noexcept {
+  constexpr int kRound = G / 5;
+  const uint32x4_t words =
+      vaddq_u32(ArmShaWords<G>(m, data), vdupq_n_u32(kRoundConstants[kRound]));
+  // Four steps on, the present a has become e, rotated once on the way.
+  const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(s.abcd, 0));
+  if constexpr (kRound == 0) {
+    s.abcd = vsha1cq_u32(s.abcd, s.e, words);
+  } else if constexpr (kRound == 2) {
+    s.abcd = vsha1mq_u32(s.abcd, s.e, words);
+  } else {
+    s.abcd = vsha1pq_u32(s.abcd, s.e, words);
+  }
+  s.e = nextE;
+}
+
+// The lanes of N messages: the state, the schedule registers within a block
+// and the input.
+template <size_t N>
+struct ArmShaLanes {
+  ArmShaState s[N];
+  uint32x4_t m[N][4];
+  const uint8_t *in[N];
+};
+
+// Group G of the steps of the current block, message after message.
+template <int G, size_t N>
+NXC_SHA_TARGET inline void ArmShaGroupEach(ArmShaLanes<N> &l) noexcept {
+#pragma GCC unroll 2
+  for (size_t i = 0; i < N; ++i) ArmShaGroup<G>(l.s[i], l.m[i], l.in[i]);
+}
+
+// The eighty steps of one block of each message, two messages interleaved
+// group by group so that each fills the other's waits.
+template <size_t N, int... G>
+NXC_SHA_TARGET inline void ArmShaBlock(ArmShaLanes<N> &l,
+                                       std::integer_sequence<int, G...>) noexcept {
+  ArmShaState before[N];
+#pragma GCC unroll 2
+  for (size_t i = 0; i < N; ++i) before[i] = l.s[i];
+  (ArmShaGroupEach<G>(l), ...);
+#pragma GCC unroll 2
+  for (size_t i = 0; i < N; ++i) {
+    l.s[i].abcd = vaddq_u32(l.s[i].abcd, before[i].abcd);
+    l.s[i].e += before[i].e;
+  }
+}
+
+NXC_SHA_TARGET void CpuBlocks(uint32_t h[5], const uint8_t *data, size_t count) noexcept {
+  ArmShaLanes<1> l;
+  l.s[0] = ArmShaLoad(h);
+  for (l.in[0] = data; count > 0; --count, l.in[0] += kBlockSize)
+    ArmShaBlock(l, std::make_integer_sequence<int, 20>());
+  ArmShaStore(l.s[0], h);
+}
+
+NXC_SHA_TARGET void CpuBlocksBoth(uint32_t ha[5], const uint8_t *a, uint32_t hb[5],
+                                  const uint8_t *b, size_t count) noexcept {
+  ArmShaLanes<2> l;
+  l.s[0] = ArmShaLoad(ha);
+  l.s[1] = ArmShaLoad(hb);
+  l.in[0] = a;
+  l.in[1] = b;
+  for (; count > 0; --count, l.in[0] += kBlockSize, l.in[1] += kBlockSize)
+    ArmShaBlock(l, std::make_integer_sequence<int, 20>());
+  ArmShaStore(l.s[0], ha);
+  ArmShaStore(l.s[1], hb);
+}
+
+// The SHA-1 instructions are optional on arm64; the kernel tells each
+// process whether the CPU has them.
+bool CpuHasSha() noexcept { return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0; }
+
 #else
 
 bool CpuHasSha() noexcept { return false; }
-void ShaNiBlocks(uint32_t h[5], const uint8_t *data, size_t count) noexcept {
+void CpuBlocks(uint32_t h[5], const uint8_t *data, size_t count) noexcept {
   PortableBlocks(h, data, count);
 }
-void ShaNiBlocksBoth(uint32_t ha[5], const uint8_t *a, uint32_t hb[5], const uint8_t *b,
-                     size_t count) noexcept {
+void CpuBlocksBoth(uint32_t ha[5], const uint8_t *a, uint32_t hb[5], const uint8_t *b,
+                   size_t count) noexcept {
   PortableBlocks(ha, a, count);
   PortableBlocks(hb, b, count);
 }
@@ -202,7 +319,7 @@
   BlocksFunction blocks = gBlocks.load(std::memory_order_relaxed);
   if (blocks) return blocks;
   // A choice made meanwhile by Sha1UseCpuInstructions stands.
-  BlocksFunction detected = HasSha() ? ShaNiBlocks : PortableBlocks;
+  BlocksFunction detected = HasSha() ? CpuBlocks : PortableBlocks;
   return gBlocks.compare_exchange_strong(blocks, detected, std::memory_order_relaxed) ? detected
                                                                                      : blocks;
 }
@@ -210,11 +327,11 @@
 }  // namespace
 
 bool Sha1UseCpuInstructions(bool use) noexcept {
-  gBlocks.store(use && HasSha() ? ShaNiBlocks : PortableBlocks, std::memory_order_relaxed);
+  gBlocks.store(use && HasSha() ? CpuBlocks : PortableBlocks, std::memory_order_relaxed);
   return Sha1UsesCpuInstructions();
 }
 
-bool Sha1UsesCpuInstructions() noexcept { return CurrentBlocks() == ShaNiBlocks; }
+bool Sha1UsesCpuInstructions() noexcept { return CurrentBlocks() == CpuBlocks; }
 
 Sha1::Sha1() noexcept : h_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
 
@@ -229,7 +346,7 @@
   const uint8_t *bIn = static_cast<const uint8_t *>(bData);
   if (together > 0) {
     if (Sha1UsesCpuInstructions()) {
-      ShaNiBlocksBoth(a->h_, aIn, b->h_, bIn, together / kBlockSize);
+      CpuBlocksBoth(a->h_, aIn, b->h_, bIn, together / kBlockSize);
     } else {
       PortableBlocks(a->h_, aIn, together / kBlockSize);
       PortableBlocks(b->h_, bIn, together / kBlockSize);
